The crew tests say little about how a member's work ends. They do not check what happens when a delivery leaves nothing more to claim, including when two members finish together and one thing remains. They do not check that the last fire spot is counted once, or that regular crew go on after 30 seconds, when squad helpers stop. Helpers sharing the queue with regular crew, or finding it used up, are not covered either. Please cover these cases, because a mistake there leaves members standing at the exit or miscounts the level's progress.

The crew tests follow a member well while there is work. What is thin is the moment the work stops. The delivery test ends when the member holds its second thing, the fire spot test checks the way out but not the count, and the helper test is about the 30-second limit. The ordinary end of a level, where a delivery finds the queue used up, is not asserted in any of those places. I want that end pinned down for regular members and for squad helpers.

The most interesting case is two members entering the exit in the same frame with one thing left. With the default three things, the members claim indices 0 and 1, so `indexitemrob` is 2 when both deliver. One of them should take index 2, bringing `indexitemrob` to 3, and the other should get nothing. If the bounds check were off by one, the second member would claim index 3, which does not exist in a list of three.

I do not want that test to depend on which member the contact phase serves first. So it takes the larger of the two `positemidex` values, requires it to be 2, and calls the member that has it the claimer. The index of the other member must not be 2. I say nothing more about that index, because a member that is done probably just keeps its old one, and that is not a rule worth fixing in a test. `std::max` needs `<algorithm>`, so I include it explicitly.

After that shared frame I step slightly more than one second and expect the other member to be inactive and the claimer to be active. Then the claimer fetches the last thing and delivers it. At that point `itemrobbed` is 3, `indexitemrob` is still 3, and the claimer disappears too. This covers both ways a member can run out: losing the last claim, and delivering the last thing itself.

The margin is `1.0 + 2 * kFrame`, which is 62 frames at 60 frames per second. The fire spot test waits one second plus one frame after its exit, so one second is the delay already expected there. I allow one frame more because the order of contacts, routines and deactivation within a frame is not the subject here. I leave out an exact lower bound for the same reason.

The delivery test already leads naturally to the last delivery. It loads two things, and its final part holds `thing(1)` in the two-handed pose and stops. Entering the exit once more completes the story without building another level. `thing(1)` is a default `Thing`, so it is of the normal kind, which pays 200.

For the boy case, the first delivery pays 400 on top of the starting 1000, giving 1400. Today the test ends shortly after that with the second thing still in the member's hands. With the extra steps it also expects 1600, `itemrobbed` at 2, `indexitemrob` at 2 and an inactive member. For a kind that pays nothing, such as the small one, the final total is 1200. A payout that wrongly reused the previous kind would show up in both. The mother still returns early, since her pending pushes would disturb the next claim.

The last fire spot is a different ending, because nothing is carried to the exit. The present lines check that `finish` is set, that the destination is `kExit`, and that the member goes to "idle" there and then vanishes. They do not look at `itemrobbed`. A controller that counted the spot when the fire ended and again at the exit would reach 2 in a level with one spot, and these lines would accept it.

So I check that the count is 1 when the fire is out and still 1 after the exit, with `indexitemrob` at 1 and the money total at 0. I also let 1.5 seconds pass before moving the member to the exit and expect it to be active. That separates vanishing at the exit from vanishing on a timer started when the spot ended. Without a nav mesh the agent stays where the test puts it, so this wait cannot bring it to the exit by accident.

The 30-second rule belongs to squad helpers, and the existing test covers it from the helper's side. It cannot notice a check that forgets to ask whether the member is a helper. The fixture sets `helper` and `timehelper` only when a member is spawned as a helper, so a regular member has no recorded service start. I therefore let a regular member hold its first thing until 31 seconds after the level clock was read, and deliver it then. It should claim index 1, head for `thing(1)`, and still be active 1.5 seconds later.

Helpers also need the opposite case, where the queue ends before their service time does. In a level with two things, a regular member claims index 0 and the helper claims index 1. The helper delivers almost immediately, far under 30 seconds, and must leave because `indexitemrob` is already 2. The regular member, which has not reached its thing, has to stay. This also shows that both roles draw from one queue, which a helper working alone cannot show.

The last case is a helper handed over when the queue is already used up. I give this level one thing, set `indexitemrob` to 1 and add one fire target. The helper should get no destination, leave both `indexitemrob` and `indexitemfire` alone, and disappear from where it was created. The fire target matters because a helper starts out from the extinguisher template, so falling back to that role would be a plausible mistake.

I considered adding helpers as another parameter of the test for members that find nothing to claim. I prefer a separate case, because the crew role of a helper starts a frame after the hand-over. One shared timing check would then need a special offset for helpers, which would make the regular check harder to read. I also considered a shared function for the wait and the inactive check, but it would hide two short lines whose duration is part of the expectation.

None of this needs a change to the fixture or to the controller, and the present assertions stay as they are. The expectations rest on rules that neighbouring tests already rely on, namely the one-second delay and the shared index. The one thing I infer is that an ordinary delivery with nothing left to claim probably ends the same way as the helper's last delivery. I also extend the opening comment, so that it mentions leaving once the queue is used up.

@@ -1,7 +1,8 @@
-// Regular crew members: claims from the shared queue, taking and delivering each kind, fire
-// spots, speeds and the squad helpers' service time.
+// Regular crew members: claims from the shared queue and leaving once it is used up, taking
+// and delivering each kind, fire spots, speeds and the squad helpers' service time.
 #include "game/crew/worker_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/self_destroy.h"
@@ -35,6 +36,38 @@
   EXPECT_EQ(agent(a).destination(), thing(crew(a).positemidex)->position());
   EXPECT_EQ(thing(0)->parent(), exit);  // delivered things are kept under the exit point
   EXPECT_FALSE(thing(0)->activeSelf());
+}
+
+// With one thing left for two members, one claims it and the other's work is over.
+TEST_F(WorkerTest, LastThingIsClaimedByOneOfTwoMembersFinishingInOneFrame) {
+  load();  // three things
+  SceneObject* a = spawn();
+  SceneObject* b = spawn();
+  moveTo(a, thing(0));
+  moveTo(b, thing(1));
+  ASSERT_TRUE(crew(a).haveitem && crew(b).haveitem);
+
+  a->setPosition(kExit);
+  b->setPosition(kExit);
+  engine.step(kFrame);
+
+  EXPECT_EQ(level->itemrobbed, 2);
+  EXPECT_EQ(level->indexitemrob, 3);
+  ASSERT_EQ(std::max(crew(a).positemidex, crew(b).positemidex), 2);
+  SceneObject* claimer = crew(a).positemidex == 2 ? a : b;  // either may be served first
+  SceneObject* other = claimer == a ? b : a;
+  EXPECT_NE(crew(other).positemidex, 2);
+  EXPECT_EQ(agent(claimer).destination(), thing(2)->position());
+  stepSeconds(1.0 + 2 * kFrame);
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(claimer->activeSelf());
+
+  moveTo(claimer, thing(2));
+  enterExit(claimer);
+  EXPECT_EQ(level->itemrobbed, 3);
+  EXPECT_EQ(level->indexitemrob, 3);
+  stepSeconds(1.0 + 2 * kFrame);
+  EXPECT_FALSE(claimer->activeSelf());
 }
 
 // A member that finds nothing to claim (the queue used up, or a level without things)
@@ -116,6 +149,14 @@
   ASSERT_EQ(member->childOrNull(1), thing(1));
   EXPECT_EQ(stateOf(member), "be do cam 2 tay");
   EXPECT_NEAR(glm::distance(thing(1)->localPosition(), glm::vec3(0, 0.2f, 0.9f)), 0.0f, 1e-4f);
+
+  // It was the last thing: its delivery pays for its own kind and ends the member's work.
+  enterExit(member);
+  EXPECT_EQ(level->itemrobbed, 2);
+  EXPECT_EQ(level->indexitemrob, 2);
+  EXPECT_FLOAT_EQ(level->moneyTotal, 1000 + c.payout + 200);
+  stepSeconds(1.0 + 2 * kFrame);
+  EXPECT_FALSE(member->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +254,15 @@
   ASSERT_TRUE(crew(member).finish);
   EXPECT_EQ(agent(member).destination(), kExit);
   EXPECT_TRUE(popupsOut().empty());  // a spot without flames pays nothing
+  EXPECT_EQ(level->itemrobbed, 1);   // counted when the fire is out, not at the exit
+  stepSeconds(1.5);
+  EXPECT_TRUE(member->activeSelf()) << "vanishes at the exit, not at the spot";
 
   enterExit(member);
   EXPECT_EQ(stateOf(member), "idle");
+  EXPECT_EQ(level->itemrobbed, 1) << "the spot counts once";
+  EXPECT_EQ(level->indexitemrob, 1);
+  EXPECT_FLOAT_EQ(level->moneyTotal, 0);
   stepSeconds(1.0 + kFrame);
   EXPECT_FALSE(member->activeSelf());
 }
@@ -274,6 +321,20 @@
 INSTANTIATE_TEST_SUITE_P(Flags, SpeedBoosts,
                          ::testing::Values(BoostCase{false, false, 0}, BoostCase{true, false, 1},
                                            BoostCase{false, true, 1}, BoostCase{true, true, 1}));
+
+TEST_F(WorkerTest, RegularMemberKeepsClaimingAfter30Seconds) {
+  load();
+  const double created = engine.time.now;
+  SceneObject* member = spawn();
+  moveTo(member, thing(0));
+  stepUntil(created, 31.0);
+  enterExit(member);
+  EXPECT_EQ(crew(member).positemidex, 1);  // the service time is for helpers only
+  EXPECT_EQ(level->indexitemrob, 2);
+  EXPECT_EQ(agent(member).destination(), thing(1)->position());
+  stepSeconds(1.5);
+  EXPECT_TRUE(member->activeSelf());
+}
 
 TEST_F(WorkerTest, SquadHelperWorksAsCrewAndLeavesAtItsFirstDeliveryAfter30Seconds) {
   load({.floor1 = {Thing{}, Thing{}, Thing{}, Thing{}}, .fireTargets = {2}});
@@ -299,6 +360,36 @@
   EXPECT_FALSE(helper->activeSelf());
 }
 
+TEST_F(WorkerTest, SquadHelperSharesTheQueueAndLeavesEarlyWhenItIsUsedUp) {
+  load({.floor1 = {Thing{}, Thing{}}});
+  SceneObject* member = spawn();
+  SceneObject* helper = spawn("Worker2", kSpawn, true);
+  stepFrames(1);  // the crew role starts the frame after the hand-over
+  EXPECT_EQ(crew(member).positemidex, 0);
+  ASSERT_EQ(crew(helper).positemidex, 1);
+
+  moveTo(helper, thing(1));
+  enterExit(helper);  // far under 30 s of service, but nothing is left to claim
+  EXPECT_EQ(level->itemrobbed, 1);
+  EXPECT_EQ(level->indexitemrob, 2);
+  stepSeconds(1.0 + 2 * kFrame);
+  EXPECT_FALSE(helper->activeSelf());
+  EXPECT_TRUE(member->activeSelf());  // its own thing is still to be fetched
+}
+
+TEST_F(WorkerTest, SquadHelperThatFindsNothingToClaimVanishesWithoutMoving) {
+  load({.floor1 = {Thing{}}, .fireTargets = {2}});
+  level->indexitemrob = 1;
+  SceneObject* helper = spawn("Worker2", kSpawn, true);
+  stepFrames(1);
+  EXPECT_FALSE(agent(helper).hasDestination());
+  EXPECT_EQ(level->indexitemrob, 1);
+  EXPECT_EQ(level->indexitemfire, 0);  // it does not turn to the fire target instead
+  stepSeconds(1.0 + 2 * kFrame);
+  EXPECT_FALSE(helper->activeSelf());
+  EXPECT_EQ(helper->position(), kSpawn);
+}
+
 TEST_F(WorkerTest, MotherNextSendsTheCushionAndHerClaimOpensTheSecondFloor) {
   load({.floor1 = {Thing{}, Thing{}}, .floor2 = {Thing{Kind::Mom}, Thing{}}});
   SceneObject* second = floors->child(1);
